When an @if fails and its @elseif is tested, references such as %score% in the @elseif condition are not replaced by their values, so the branch is decided on the raw script text. An @elseif condition should have its references expanded before it is tested.

When the test of an @if is false, CmdIf finds the next stop and, for an elseif, passes stop.Params[0] straight to EvaluateCondition. The step loop never runs that line as a command. It probably expands the parameters of each command before its handler is called, which is why "%name%" works in the @if itself. The elseif command comes from FindBlockCommand, which probably parses the script line as written, so its references reach the evaluator untouched.

Take score set to 3 and a false @if followed by "@elseif %score% = 3". At present EvaluateCondition receives "%score% = 3", so the left operand is the text "%score%" and not 3. That probably ends in a conversion error or a wrong false. With ExpandReferences applied first, it receives "3 = 3" and the branch is entered. A condition such as "score > 5" holds no reference, so it should reach EvaluateCondition as the same text as before.

I put the check and the test into a small helper, ElseIfHolds, which uses the public ExpandReferences and EvaluateCondition. Expanding inside FindBlockCommand would also touch an else or endif, whose parameters CmdIf does not read, and a bad reference there could then raise for no benefit. Expanding inside EvaluateCondition would be wrong as well: an @if condition has probably been expanded already, so its escapes would be processed twice, and direct callers such as the condition tests pass plain expressions.

RequireParam still looks at the parameter as written, so a missing condition is reported as it is today. Expansion happens only when the loop reaches an elseif, so a bad reference in a later elseif raises nothing once an earlier one holds. Each pass reads the current value of the variable. A test should pin a true and a false elseif with a reference, a chain where the second elseif holds, and the same block run again after the variable has changed.

@@ -180,6 +180,17 @@
 bool IsEndif(const QString& name)
 {
     return name.compare(u"endif", Qt::CaseInsensitive) == 0;
+}
+
+// Tests an elseif that a failed block test has reached. The step loop does not run that line, so
+// its parameters are still as the script has them and the references in the condition are
+// expanded here.
+bool ElseIfHolds(const TInterpreter& story, const TCmdData& cmd)
+{
+    RequireParam(cmd, QStringLiteral("condition"));
+    // Worked example: with score at 3, "%score% = 3" is evaluated as "3 = 3".
+    const QString condition = story.ExpandReferences(cmd.Params[0]);
+    return story.EvaluateCondition(condition);
 }
 
 } // namespace
@@ -346,11 +357,11 @@
             SkipToLine(k + 1);
             return WaitStates::Run;
         }
-        RequireParam(stop, QStringLiteral("condition"));
         // A true elseif enters its branch by resuming on the line after it, and a false one
         // restarts the search from there. Example: if false, elseif c1 false, elseif c2 true
-        // resumes after the second elseif.
-        if (EvaluateCondition(stop.Params[0])) {
+        // resumes after the second elseif. A condition is expanded only when its turn comes, so
+        // a bad reference in an elseif after the true one raises nothing.
+        if (ElseIfHolds(*this, stop)) {
             SkipToLine(k + 1);
             return WaitStates::Run;
         }
